The manual page check misreads option names that contain capitals, digits or underscores: it ignores a short option such as -V and cuts --sha256 to --sha. A correct page would be reported as wrong, and a stale -V would go unnoticed. Such names should be read whole.

PageOptions finds option names with a regex that accepts one or two dashes, a lowercase letter, and then lowercase letters and dashes. Any other character ends the name, or prevents a match when it comes first. Nothing signals that a name was shortened or skipped, so the comparison against the program's help works on wrong data.

Two inputs show the effect. For a tag line holding \-V and \-\-version, which become -V and --version once the roff escapes are replaced, the present regex yields only --version; the wider one yields both. For \-\-sha256 it yields --sha today and --sha256 afterwards. In the second case the maintainer would probably see two misleading complaints about a correct page, one for a missing --sha256 and one for an unknown --sha. The -V case is worse in the other direction: if the page kept a -V that the program had dropped, the check would have nothing to compare and would stay silent.

I widen the character classes and leave the rest of the regex alone. The first character after the dashes may be any ASCII letter, and the following ones may also be digits or underscores. I still require a letter first, because a tag line could mention a value such as -1, which is not an option name. The condition on what precedes the dashes stays as it is, so a hyphen inside a word still does not start a name. Names in lowercase letters and dashes are read as before, so the real page should give the same result unless it already holds one of the wider names.

The real page may contain no such name, so comparing it with the program would not pin this down. A small page written in the test does: it has -V beside --version under OPTIONS, and --sha256 and --max_size under a command section. Comparing complete sets catches both a dropped name and a shortened one, and it also confirms that each name lands in the right section.

@@ -74,7 +74,8 @@
     std::istringstream lines(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
     std::string line, section;
     bool tag = false, counted = false;
-    const std::regex option(R"((^|[\s"])(--?[a-z][a-z-]*))");
+    // A letter first, so that a value such as -1 is not taken for an option.
+    const std::regex option(R"((^|[\s"])(--?[A-Za-z][A-Za-z_0-9-]*))");
     while (std::getline(lines, line)) {
         if (line.rfind(".SS ", 0) == 0) {
             std::string title = line.substr(4);
@@ -124,6 +125,26 @@
     return {entries.begin(), entries.end()};
 }
 
+// The reading of the page itself: a name is neither skipped nor cut short at a capital, a
+// digit or an underscore.
+TEST(ManualPage, OptionNamesAreReadWhole) {
+    const auto page = PageOptions(R"(.SH OPTIONS
+.TP
+.BR \-V ", " \-\-version
+Print the version.
+.SH COMMANDS
+.SS "sum FILE"
+.TP
+.BI \-\-sha256 " HASH"
+The expected hash.
+.TP
+.BI \-\-max_size " BYTES"
+The largest file to read.
+)");
+    EXPECT_EQ(page.at(""), (Names{"-V", "--version"}));
+    EXPECT_EQ(page.at("sum"), (Names{"--sha256", "--max_size"}));
+}
+
 TEST(ManualPage, DescribesEveryCommandAndOptionOfTheProgram) {
     const auto page = PageOptions(ReadText(kPackaging + "/velkar-cli.1.in"));
     Names described;
